Abandoning a file import, for example by cancelling or leaving the page, can still stall the window when the file is large, because the rows already read are freed on the UI thread. Ending an import early should stay as smooth as finishing one.

A completed import already avoids this cost. Once the words are converted, `reading`, `planned` and `existing` are moved into a lambda that the global `QThreadPool` runs and destroys, because freeing ten thousand rows takes longer than a frame. That hand-off happens late in the coroutine, and any exit before it leaves `reading` to be destroyed with the coroutine's locals. The check straight after `readInBackground` is one such exit: when the widget has gone, `co_return false` destroys every row on the UI thread. Cancelling or aborting at a later question also ends the import with nothing written, so those exits probably pay the same price.

I could start a pool task before each early `co_return`, but that repeats the hand-off, is easily forgotten at the next exit, and does not cover an exception. A small scope object declared right after `reading` covers them all, because its destructor runs before `reading` is destroyed. It only needs to take `sheets`, where the bulk of the data is. The word list in `existing` shares its data with the store's cache, so dropping it early should normally cost little. The class sits outside the coroutine, so its lambda is not created inside one, which the compiler is known to mishandle.

Take a file with one sheet of 10,001 rows whose widget disappears during the read. At present `co_return false` frees all 10,001 rows on the UI thread. With the scope object, the destructor finds one sheet, moves it into a pool task and leaves `reading.sheets` empty, so the UI thread frees no rows. If the same file is imported to the end, the existing hand-off has already moved `reading` away. The destructor then finds `sheets` empty and starts no second task. A reading that has only a `problem` and no sheets starts none either.

The existing hand-off stays where it is, so a completed import still releases its rows before the store is written. Its comment says that `reading` must not be read afterwards, so it has to mention that the scope object still checks it. Return values and messages are unaffected. A test should pin down that cancelling after a file has been read still returns false and leaves the store untouched; which thread frees the rows is hard to assert without instrumenting the row type.

@@ -52,6 +52,22 @@
     if (const auto* app = dynamic_cast<const AppException*>(&e)) return app->message();
     return QString::fromUtf8(e.what());
 }
+
+// Frees the rows of a file on a worker however the import ends, since freeing ten thousand of them
+// takes longer than a frame. Starts nothing when the rows have been moved away before.
+class RowRelease {
+public:
+    explicit RowRelease(importedFile::FileReading& reading) : m_reading(reading) {}
+    ~RowRelease() {
+        if (m_reading.sheets.isEmpty()) return;
+        auto release = [sheets = std::move(m_reading.sheets)] {};
+        QThreadPool::globalInstance()->start(std::move(release));
+    }
+    Q_DISABLE_COPY_MOVE(RowRelease)
+
+private:
+    importedFile::FileReading& m_reading;
+};
 
 // Outside the coroutine: lambdas captured inside one are mishandled by the compiler.
 QFuture<std::optional<QString>> writeInBackground(const QString& path, const DictionaryEntryList& words) {
@@ -183,6 +199,8 @@
     const QString fileName = QFileInfo(*path).fileName();
 
     importedFile::FileReading reading = co_await importedFile::readInBackground(*path);
+    // Declared after reading, so it is destroyed first and still finds the rows there.
+    const RowRelease rowRelease(reading);
     if (!guard) co_return false;
     if (reading.problem) {
         report(context, u"「"_s + fileName + u"」を取り込めません: "_s + *reading.problem, kit::SnackbarTone::Error);
@@ -229,7 +247,7 @@
         auto release = [r = std::move(reading), p = std::move(planned), e = std::move(existing)] {};
         // The pool destroys the lambda after running it, and the captured data with it, away from
         // this thread. reading, planned and existing are moved from and must not be read below
-        // this point.
+        // this point; only rowRelease still looks at reading, and finds no sheets left.
         QThreadPool::globalInstance()->start(std::move(release));
         // Words to write go in before old ones are deleted, so a write that throws does so before
         // anything has been removed. The guard is not asked here: once converted, the import is
